The IDL client tests call the object through the virtual table of the generated header, and check the identifiers and a help string in the type library. No test finds or calls a method by its name, as a client without the header must do. If a name, member identifier or slot in the type library went wrong, that client could break unnoticed. Please cover it: the methods that the tests already call should each be found by name under an identifier of their own, and calls by name, with number arguments or none, should take effect on the object.

The tests act as a client that is built from the IDL's output alone. The opening comment promises two things: the DLL answers to the IDL's identifiers, and the IDL's virtual table reaches the implemented methods, each in its slot. Both concern a client compiled against the header. The type library serves another kind of client, which has no header and knows a method only by its name, and the tests hardly touch that side.

The closest existing check is in FindsTheIdlsIdentifiersInTheDllsTypeLibrary. It compares the interface's GUID and then asks GetDocumentation about member 9. The number 9 is written into the test, so the question runs from identifier to description. A client that works by name goes the other way, from the text DoMultiDivide to a number, and nothing checks that direction. Nothing calls a method through its type library entry either.

I want three facts pinned down. First, each method that the tests call through the header can be found by name and has an identifier of its own. Second, the name DoMultiDivide leads to 9, the same member whose help string is read. Third, a call made through the type library has its effect on the same object that the header's calls see.

For the lookup I use ITypeInfo::GetIDsOfNames on the type information that the object returns. The object's own IDispatch offers the same service, and so does its Invoke, but how the DLL implements those two still has to be checked, and the existing tests do not depend on them. The type information is already fetched and used here. It is also the part that the IDL build produces, so it is the right thing to test in this place.

A small helper, FindMember, wraps the lookup and gives MEMBERID_NIL when the name is unknown. GetIDsOfNames takes an array of non-const strings, so the helper copies the name into a std::wstring and passes its data. With L"DoMultiDivide" I expect 9. A name that the library does not have gives MEMBERID_NIL, which can be compared directly in an expectation.

The second helper, CallByName, finds the member and then calls ITypeInfo::Invoke with the IClipwerk pointer as the instance. For a dual interface, that system function calls through the slot that the type library records, and the interface is probably dual. This makes the check a strong one: if the library's slot and the header's slot disagreed, the call would reach a different method, and the state read back through the header would most likely be wrong. An unknown name returns DISP_E_UNKNOWNNAME, so the expectation fails with a telling code and no call is attempted.

DISPPARAMS wants its arguments from last to first, which is easy to get wrong at each call site. CallByName therefore takes the numbers in the order of the method's declaration and walks them backwards. Each becomes a VT_UI4 variant, and Invoke converts it where the declared parameter has another integer type. For {1, WM_APP + 2} the variants hold 32770 first and 1 second. An empty list gives a count of zero, which suits StopProcess and DoMultiDivide.

The argument order needs a test too, and SetMessageId is well suited to it. The new test sets the table to two entries by name, then calls SetMessageId by name with index 1 and message WM_APP + 2, and expects S_OK. If the order were reversed, the index would be 32770, far beyond a table of two, and the result would not be S_OK. The same test then asks for index 2 through the header and expects E_FAIL, which shows that SetMessageSize by name really made a table of two.

The plain round trip uses the disk limit. SetAutoStopDiskRemainSize is called by name with 5, and GetAutoStopRemainSize is called through the header into a variable that starts at 0. The expected value is 5, so the result cannot come from the variable's initial value. This follows the idea stated above ReachesEachMethodInItsSlot, where a setting made through one slot is read back through another. Here one side of the round trip uses the type library and the other uses the header.

DoMultiDivide by name needs some care because it starts a worker. The test calls it with nothing prepared and then uses WaitUntilIdle, which polls GetCurrentProgress until the result is no longer S_OK. Waiting for S_FALSE means that the worker has finished before the fixture releases the object. I leave the two Init methods out of the calls by name, since they take strings and arrays, which a list of numbers cannot carry. Their names are still looked up.

The lookup test goes through eleven names and puts each identifier into a std::set. An insertion that fails means that two names share an identifier, and the message then says which name it was. I do not write down all eleven numbers, because the only one that the present checks establish is 9. Guessing the others would tie the test to values that I have not confirmed, whereas uniqueness is what a client by name relies on. The single comparison with 9 goes next to the help string check, where that number already has a meaning.

The opening comment and the comment above the type library test should describe the wider scope, because both list what is checked. The new code needs the set and vector headers. Both new tests use the IdlClient fixture as it is, and they obtain the type information with the same GetTypeInfo call and ASSERT_EQ style as the existing one. They release it at the end, which matters because the object must not be kept alive by anything that a test leaves behind. No existing expectation changes.

@@ -1,12 +1,15 @@
 // A client written against what the build makes from ClipwerkLib.idl, the header ClipwerkLib_h.h
 // and the identifiers ClipwerkLib_i.c, and nothing of the project's own headers: the DLL answers
 // to the identifiers the IDL gives, and the IDL's virtual table reaches the methods that the DLL
-// implements, each in its slot.
+// implements, each in its slot. A client that knows the methods only by name finds them in the
+// DLL's type library and reaches them through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ClipwerkLib_h.h"
 
@@ -57,6 +60,35 @@
     return hr;
 }
 
+// The identifier that the type information gives to a method's name, MEMBERID_NIL if it has none.
+MEMBERID FindMember(ITypeInfo* info, const wchar_t* name) {
+    std::wstring text = name;
+    LPOLESTR names[] = {text.data()};
+    MEMBERID id = MEMBERID_NIL;
+    const HRESULT hr = info->GetIDsOfNames(names, 1, &id);
+    return hr == S_OK ? id : MEMBERID_NIL;
+}
+
+// Calls a method through its entry in the type library. The numbers stand in the order of the
+// method's parameters; DISPPARAMS wants them from the last to the first.
+HRESULT CallByName(ITypeInfo* info, IClipwerk* object, const wchar_t* name,
+                   const std::vector<ULONG>& numbers) {
+    const MEMBERID id = FindMember(info, name);
+    if (id == MEMBERID_NIL) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    std::vector<VARIANTARG> arguments;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        VARIANTARG argument;
+        ::VariantInit(&argument);
+        argument.vt = VT_UI4;
+        argument.ulVal = *number;
+        arguments.push_back(argument);
+    }
+    DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return info->Invoke(object, id, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+}
+
 // Each call lands in its own method: a setting made through one slot is read back through
 // another, and each call's result is the one its own method gives.
 TEST_F(IdlClient, ReachesEachMethodInItsSlot) {
@@ -88,7 +120,8 @@
 }
 
 // The type library inside the DLL carries the library identifier of the IDL's identifiers, and
-// IDispatch on the object describes the interface of the IDL's IID with the IDL's help strings.
+// IDispatch on the object describes the interface of the IDL's IID with the IDL's member
+// identifiers and help strings.
 TEST_F(IdlClient, FindsTheIdlsIdentifiersInTheDllsTypeLibrary) {
     ITypeLib* library = nullptr;
     ASSERT_EQ(S_OK, ::LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, &library));
@@ -109,6 +142,8 @@
     ASSERT_EQ(S_OK, info->GetTypeAttr(&type));
     EXPECT_TRUE(IsEqualGUID(IID_IClipwerk, type->guid));
     info->ReleaseTypeAttr(type);
+    // The name leads to the member whose help string is read next.
+    EXPECT_EQ(9, FindMember(info, L"DoMultiDivide"));
     // The help strings as the IDL has them: this program runs in a Japanese locale, whose code
     // page is the one the type library stores.
     BSTR help = nullptr;
@@ -118,4 +153,41 @@
     info->Release();
 }
 
+// Each method called above through the virtual table is in the type library under its name, with
+// an identifier of its own.
+TEST_F(IdlClient, FindsEachMethodByItsName) {
+    const wchar_t* const names[] = {
+        L"SetAutoStopDiskRemainSize", L"GetAutoStopRemainSize", L"SetClientHwnd",
+        L"SetMessageSize", L"SetMessageId", L"StopProcess", L"GetCurrentProgress",
+        L"DoMultiDivide", L"DoMultiCombine", L"InitMultiDivideWave", L"InitMultiCombineWave"};
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(S_OK, object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+    std::set<MEMBERID> ids;
+    for (const wchar_t* name : names) {
+        const MEMBERID id = FindMember(info, name);
+        EXPECT_NE(MEMBERID_NIL, id) << name;
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares its identifier";
+    }
+    info->Release();
+}
+
+// The slots of the type library are those of the header: what a call by name sets, the virtual
+// table reads back.
+TEST_F(IdlClient, ReachesTheSameMethodsByName) {
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(S_OK, object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+    EXPECT_EQ(S_OK, CallByName(info, object_, L"SetAutoStopDiskRemainSize", {5}));
+    ULONG floor = 0;
+    EXPECT_EQ(S_OK, object_->GetAutoStopRemainSize(&floor));
+    EXPECT_EQ(5u, floor);
+    EXPECT_EQ(S_OK, CallByName(info, object_, L"SetMessageSize", {2}));
+    EXPECT_EQ(S_OK, CallByName(info, object_, L"SetMessageId", {1, WM_APP + 2}));
+    EXPECT_EQ(E_FAIL, object_->SetMessageId(2, WM_APP + 3)) << "beyond the table of two";
+    EXPECT_EQ(S_OK, CallByName(info, object_, L"StopProcess", {}));
+    EXPECT_EQ(S_OK, CallByName(info, object_, L"DoMultiDivide", {}));
+    USHORT progress = 0;
+    EXPECT_EQ(S_FALSE, WaitUntilIdle(object_, &progress));
+    info->Release();
+}
+
 }  // namespace
